Cells whose model supplies its own font or text alignment are repainted from scratch every time, although they are otherwise as plain as the cells whose pictures are kept. The lookup of kept pictures is also unreliable: a text containing a percent sign followed by a digit can match the picture of a different text, and the wrong label is then shown. Keep and reuse pictures for cells with their own font or alignment too, and make sure each picture is reused only for a cell that would look the same, whatever characters its text contains. Cells with a decoration, check state or colours of their own stay painted directly.

The delegate decides in `simples` whether a cell may be kept as a pixmap, and then looks that pixmap up under a `QString` key. The last two conditions in `simples` reject any cell for which `Qt::FontRole` or `Qt::TextAlignmentRole` returns valid data. Such a cell goes straight to `QStyledItemDelegate::paint` on every repaint. A font or an alignment does not stop the picture from being reusable, though. The cells are rejected because the key reads `option.font` before the model's font is applied, and does not contain the alignment at all.

The key has a second weakness. It is built by chained `arg` calls, and the displayed text goes in first. Each later `arg` call replaces every occurrence of the lowest-numbered place marker still in the string, including markers that came from the text. The comment above the key says that two different cells cannot produce the same key, but the separator cannot guarantee this once the text itself takes part in the substitution.

Take two cells of 200 by 20 with the same state, palette, font and background, one showing "Lote %3" and the other "Lote 200". For the first, the third `arg` call supplies the width and replaces `%3` both in the template and in the text, so the text part of the key becomes "Lote 200". The second cell gets exactly the same key. Whichever is painted first is then drawn for both. The station uses this delegate for its list of last labels, so the operator would read the wrong label there.

The problems have separate causes: the key is derived from the unresolved option and not from the cell as it will be drawn, and its parts are put in by substitution into a string that already holds the text. `QStyledItemDelegate` already provides that resolution in `initStyleOption`, which fills in the displayed text and applies the model's font and alignment. I therefore copy the option, resolve the copy, and build the key from it. For a cell whose model asks for right alignment and vertical centring, `displayAlignment` is 130, while left alignment with vertical centring gives 129. The two cells get different keys, and each can be reused safely.

I considered keeping the template and adding the two roles to it. That would leave the substitution problem in place and would repeat by hand the font merging that `initStyleOption` does. Passing all the strings to a single multi-argument `arg` call would cure the substitution, but it makes a long template that is hard to read and extend. Joining a list of parts never interprets their content. The cache is declared in the header as `QCache<QString, QPixmap>`, so a structured key type is not an option here, and a joined string fits as it is.

The order of the parts matters. A text may contain the unit separator itself, so I put the text last. The parts before it are numbers and the font description, which do not hold that character in practice, and their count is fixed. Everything after the last fixed separator is then the text, whatever it contains. "Lote %3" and "Lote 200" stay distinct because nothing is substituted into either.

Accepting fonts from the model also makes the font part of the key more important. `QFont::key()` is a textual summary, and it does not carry every attribute; overline is one that it leaves out. Two cells that differ only in overline would otherwise share a picture, so I add overline, capitalization, stretch, spacing, kerning, style strategy and hinting next to it. The elide mode, layout direction, item position and `showDecorationSelected` can also influence what the style draws, so they belong in the key as well.

The conditions for decoration, check state, background and foreground stay as they are, which agrees with the header's promise that rows with a decoration, a check box or their own colours are painted directly. The resolution happens only after those conditions pass, so a directly painted cell pays nothing extra. A kept cell now costs a few more reads from the model per paint, which is probably small beside laying out and drawing text. The opening comment lists font and alignment among the exclusions, so it has to change too.

A test should paint "Lote %3" and "Lote 200" in cells 200 wide and compare each with an ordinary delegate's output, in both orders. It should also give one row a bold font, another right alignment and a third an overlined font, repaint them, and then change each role on the same row to confirm that the old picture is not reused. What still has to be checked is that pixmaps of cells with tall or slanted fonts match direct painting at the cell's edges. The style probably clips to the cell in both cases.

@@ -2,13 +2,16 @@
  * Item delegate that keeps painted cells as pixmaps in a cost-limited cache and reuses one when an
  * identical cell is painted again. Only plain cells qualify: the viewport needs an opaque solid
  * background and the painter an identity transform. The cell may carry no decoration, check state,
- * background, foreground, font or alignment data. Any other cell is painted directly. The cache
- * key joins everything the picture depends on, so a change in any of it paints a new pixmap.
+ * background or foreground data. Any other cell is painted directly. The cache key is taken from
+ * the cell as the style draws it, with the font and alignment of the model applied, and joins
+ * everything the picture depends on, so a change in any of it paints a new pixmap.
  */
 #include "LinhasEmCache.h"
 
 #include <QAbstractItemView>
+#include <QFont>
 #include <QPainter>
+#include <QStringList>
 
 namespace norix::station {
 
@@ -29,6 +32,41 @@
     return fundo.color();
 }
 
+// The cache key of `celula`, an option already resolved by initStyleOption, when it is painted over
+// `fundo` at the device pixel ratio `escala`. The parts are joined by the unit-separator character
+// and the text comes last, after a fixed number of parts, so two different cells cannot produce the
+// same key whatever characters their texts hold.
+QString chaveDaCelula(const QStyleOptionViewItem& celula, const QColor& fundo, qreal escala) {
+    const QFont& fonte = celula.font;
+    const QStringList partes{
+        QString::number(int(celula.state)),
+        QString::number(int(celula.features)),
+        QString::number(celula.rect.width()),
+        QString::number(celula.rect.height()),
+        QString::number(int(celula.displayAlignment)),
+        QString::number(int(celula.textElideMode)),
+        QString::number(int(celula.direction)),
+        QString::number(int(celula.viewItemPosition)),
+        QString::number(int(celula.showDecorationSelected)),
+        QString::number(celula.palette.cacheKey()),
+        QString::number(fundo.rgba()),
+        QString::number(escala),
+        fonte.key(),
+        // QFont::key() does not carry every attribute of the font; these may be missing from it.
+        QString::number(int(fonte.overline())),
+        QString::number(int(fonte.capitalization())),
+        QString::number(fonte.stretch()),
+        QString::number(int(fonte.letterSpacingType())),
+        QString::number(fonte.letterSpacing()),
+        QString::number(fonte.wordSpacing()),
+        QString::number(int(fonte.kerning())),
+        QString::number(int(fonte.styleStrategy())),
+        QString::number(int(fonte.hintingPreference())),
+        celula.text,
+    };
+    return partes.join(QChar(0x1f));
+}
+
 }  // namespace
 
 LinhasEmCache::LinhasEmCache(QObject* parent) : QStyledItemDelegate(parent), linhas_(kBytesLinhas) {}
@@ -41,25 +79,17 @@
     const bool simples =
         fundo.isValid() && !option.rect.isEmpty() && painter->transform().isIdentity() &&
         !index.data(Qt::DecorationRole).isValid() && !index.data(Qt::CheckStateRole).isValid() &&
-        !index.data(Qt::BackgroundRole).isValid() && !index.data(Qt::ForegroundRole).isValid() &&
-        !index.data(Qt::FontRole).isValid() && !index.data(Qt::TextAlignmentRole).isValid();
+        !index.data(Qt::BackgroundRole).isValid() && !index.data(Qt::ForegroundRole).isValid();
     if (!simples) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
     const qreal escala = painter->device()->devicePixelRatioF();
-    // The unit-separator character keeps neighbouring values from running together, so two
-    // different cells cannot produce the same key.
-    const QString chave = QStringLiteral("%1\x1f%2\x1f%3x%4\x1f%5\x1f%6\x1f%7\x1f%8\x1f%9")
-                              .arg(displayText(index.data(Qt::DisplayRole), option.locale))
-                              .arg(int(option.state))
-                              .arg(option.rect.width())
-                              .arg(option.rect.height())
-                              .arg(option.palette.cacheKey())
-                              .arg(option.font.key())
-                              .arg(fundo.rgba())
-                              .arg(escala)
-                              .arg(int(option.features));
+    // Resolved as the base class does before drawing: the text as displayed, and the font and
+    // alignment of the model where it gives them.
+    QStyleOptionViewItem celula = option;
+    initStyleOption(&celula, index);
+    const QString chave = chaveDaCelula(celula, fundo, escala);
     if (const QPixmap* pronta = linhas_.object(chave)) {
         painter->drawPixmap(option.rect.topLeft(), *pronta);
         return;
